The media datagram fuzz target sends packets through a channel core but ignores what `Send` returns and writes. It also checks only the size of the answer to a retransmission request. A wrong packet returned for a request, or a damaged payload, would go unnoticed.

We want sent packets to reach a second core over a link that can lose them, with that core's retransmission requests answered by the first. Each answer should be the packet asked for, byte for byte, and refusals should match the documented limits. Existing inputs should keep their record layout.

The record kinds in this fuzz target cover arbitrary datagrams, the answer readers, both jitter caches, the clock and sending. Sending is the weakest of them. For kind 5 the code calls `core.Send(p[0], p + 1, n - 1, answer)` whenever there is at least one byte, and then it breaks. The returned length is discarded and the datagram in `answer` is never read. The call can crash or trip a sanitizer, but it cannot fail for producing the wrong bytes.

The receiving side has a matching gap. In kind 0 the result of `core.Receive` is checked for `r.answer_size <= core.block_size()`, and only the `Data` kind is followed further. If the input holds a valid retransmission request, the core copies a kept packet into `answer`. The target accepts any content there, as long as the size is in bounds. A ring that returned a newer packet from the same slot would pass.

The contract needed for stronger checks is already in the header of `ChannelCore`. `Send` returns the datagram's length, or 0 when the channel is 0 or above 32 or the payload is longer than `block_size - 11`. It also keeps the packet. `Receive` copies the kept packet into `answer` for an answered request. So a request for a packet that has just been sent has one right answer, and the target knows every byte of it.

A cheap alternative is to keep only the last datagram and compare it with its own retransmission. That pins down the ring's simplest case, but it leaves out gap detection, `Scan` and repair on genuine traffic. Random data packets rarely form a plausible numbered stream, so the loss tables are mostly driven by noise. A second core that hears the first one's packets, with some of them lost, gives the scan real gaps to report and real answers to take in.

I therefore add a `peer` built from the same options as `core`, and a small record of everything sent, keyed by channel and sequence. I store whole datagrams rather than payloads, so an answer can be compared in one step with its header included. The channel and sequence come from `TBufferPackHeader` in the datagram itself. That way the target does not have to guess how the core numbers its packets. If a number were ever reused, the newer datagram would replace the older one.

Loss has to come from the input, otherwise the fuzzer cannot steer it. A seventh record kind would change the modulus and so give many existing kind bytes a new meaning. Taking a bit from the channel byte would disturb the choice of channel. The kind byte has spare room, because only its remainder modulo 6 is used today. I use the parity of its quotient by 6, so the record layout and all six kinds stay as they are.

Take the record with bytes 5, 3, 0, 1, 0xAA, 0xBB. Today it sends two payload bytes on channel 1 and nothing looks at the outcome. With the new code `Send` must return 13, which is the 11-byte header plus 2. The header must name channel 1 and the two payload bytes must follow it. The peer receives the datagram, because 5 / 6 is 0. The target then asks the core for that sequence and requires the same 13 bytes back.

If the first byte is 11 instead, 11 % 6 is still 5, so the core sends exactly as before. The quotient is 1, so the peer never hears that packet. When a later packet on the channel does arrive, the peer should notice the gap, and a clock record then lets its `Scan` ask for the missing one. The target passes that request to the core, compares the answer with what was sent and delivers it to the peer.

The refusal limits need exact bounds. With the default block size of 2048, a payload of 2037 bytes is the longest that fits and must give 2048. One of 2038 bytes must give 0, and so must channel bytes 0 and 33. I write the expectation as a single equality on the returned length, so an accepted packet with a wrong length fails just as a wrongly accepted one does.

Not every request can be answered. The ring holds 8 packets here, so a lost packet may be overwritten before the peer's scan asks for it. In the repair step an answer size of 0 is therefore legitimate and is skipped, while any answer that does come must match. The request made straight after `Send` is different: nothing has been sent since, so it must be answered.

Sequence 0 needs care, because `TLostPackItem` uses it to mark a free entry. A peer never has reason to ask for it, and looking it up with `lost` could find an unused entry. I skip the immediate request and the `lost` check for that number. An empty payload is the other special case. `Send` does not list it as a refusal, but the receiver may treat such a packet as not its own, so I require `Data` or `Dropped` only when there is a payload.

On the peer's side I check what follows from its interface. A genuine datagram is never taken for a request. Once a packet is delivered as `Data`, its sequence must no longer be in the loss table. Each request must point at the address the datagrams came from, since every gap was shown by a packet from there. I do not require every fresh packet to be delivered, because the echo and jump rules probably have cases that I would only be restating.

The arbitrary requests of kind 0 benefit from the same record. When the core answers one, the answer must be the packet that those request bytes name. If nothing was sent under that channel and number, any answer is a failure. The existing size check stays in front of this comparison. The data packets in kind 0 still go only to `core`, so the peer's stream stays genuine and its checks keep their meaning.

The cost per input should stay modest. The peer uses the same short ring, and the record of sent packets can grow only with the bytes in the input. The comment at the top needs to explain the quotient and the peer, because anyone writing a seed by hand depends on it. Useful seeds would be a send that arrives, a lost send followed by a delivered one and a clock step, a payload at the 2037-byte limit, and more than 8 sends on one channel after a loss.

@@ -9,11 +9,19 @@
 //   kind % 6: 0 datagram to the core; 1 datagram to the answer readers;
 //   2 payload to the audio cache; 3 payload to the video cache;
 //   4 advance the clock by the first two bytes (ms) and scan and step;
-//   5 payload sent by the core on the channel given by its first byte.
+//   5 payload sent by the core on the channel given by its first byte; lost
+//     on the way to the peer when kind / 6 is odd.
+//
+// The peer is a second core that hears only what the first one sends. On each
+// clock record its requests for lost packets go to the first core, and every
+// answer must be the packet asked for, byte for byte as it was sent.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "client/av/net/AudioCache.h"
@@ -38,6 +46,76 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The two ends of the lossy link.
+constexpr uint32_t kLinkIp = 0x0100007F;
+constexpr uint16_t kCorePort = 4001;
+constexpr uint16_t kPeerPort = 4002;
+
+// Every datagram the core has sent, by channel and sequence.
+class SentPackets {
+ public:
+  void add(const avnet::TBufferPackHeader& h, std::span<const uint8_t> datagram) {
+    packets_.insert_or_assign(Key{h.Channel, h.Sequence.get()},
+                              std::vector<uint8_t>(datagram.begin(), datagram.end()));
+  }
+
+  // True when `answer` is exactly the packet that `request` names.
+  bool answered(std::span<const uint8_t> request, std::span<const uint8_t> answer) const {
+    const auto q = avnet::read_front<avnet::TGetBufferPack>(request);
+    if (!q) return false;
+    const auto it = packets_.find(Key{q->Channel, q->ID.get()});
+    if (it == packets_.end() || it->second.size() != answer.size()) return false;
+    return std::memcmp(it->second.data(), answer.data(), answer.size()) == 0;
+  }
+
+ private:
+  using Key = std::pair<uint8_t, uint32_t>;
+  std::map<Key, std::vector<uint8_t>> packets_;
+};
+
+// Hands the peer one datagram of the core's, fresh or repeated.
+void deliver(avnet::ChannelCore& peer, std::span<const uint8_t> datagram, uint32_t now) {
+  using Kind = avnet::ChannelCore::Kind;
+  uint8_t unused[avnet::kMaxDatagram];
+  const auto r =
+      peer.Receive(datagram.data(), static_cast<uint32_t>(datagram.size()), kLinkIp, kCorePort, now, unused);
+  check(r.kind != Kind::Request && r.answer_size == 0);
+  // Only a packet without payload may pass for something not the layer's.
+  if (datagram.size() > avnet::kChannelHeaderSize) check(r.kind == Kind::Data || r.kind == Kind::Dropped);
+  const auto h = avnet::read_front<avnet::TBufferPackHeader>(datagram);
+  check(h.has_value());
+  // What has arrived is no longer missing (0 marks a free entry).
+  const uint32_t sequence = h->Sequence.get();
+  if (r.kind == Kind::Data && sequence != 0) check(peer.lost(h->Channel, sequence) == nullptr);
+  check(peer.missing(h->Channel) <= avnet::ChannelCore::kLossEntries);
+}
+
+// Puts one request of the peer's to the core: the size of the answer, which
+// must be the packet asked for, or 0 when the core no longer keeps it.
+uint32_t ask(avnet::ChannelCore& core, const SentPackets& sent, const avnet::TGetBufferPack& pack, uint32_t now,
+             uint8_t* answer) {
+  const auto request = avnet::bytes_of(pack);
+  const auto r =
+      core.Receive(request.data(), static_cast<uint32_t>(request.size()), kLinkIp, kPeerPort, now, answer);
+  check(r.kind == avnet::ChannelCore::Kind::Request);
+  if (r.answer_size > 0) check(sent.answered(request, {answer, r.answer_size}));
+  return r.answer_size;
+}
+
+// Passes the peer's due requests to the core and the answers back.
+void repair(avnet::ChannelCore& core, avnet::ChannelCore& peer, const SentPackets& sent, uint32_t now) {
+  std::vector<avnet::ChannelCore::Request> due;
+  uint8_t answer[avnet::kMaxDatagram];
+  peer.Scan(now, due);
+  check(due.size() <= avnet::kMaxChannels * avnet::ChannelCore::kLossEntries);
+  for (const auto& q : due) {
+    check(q.ip == kLinkIp && q.port == kCorePort);
+    check(q.pack.Channel >= 1 && q.pack.Channel <= avnet::kMaxChannels && q.pack.ID.get() != 0);
+    const uint32_t size = ask(core, sent, q.pack, now, answer);
+    if (size > 0) deliver(peer, {answer, size}, now);
+  }
 }
 
 // The video cache keeps two buffers of 230 KB; made for every input they
@@ -75,6 +153,8 @@
   avnet::ChannelCore::Options co;
   co.block_count = 8;
   avnet::ChannelCore core(co);
+  avnet::ChannelCore peer(co);
+  SentPackets sent;
   avnet::TAudioCache::Options ao;
   ao.settings = settings;
   ao.clock = &clock;
@@ -100,6 +180,7 @@
   size_t at = 0;
   while (at + 3 <= size) {
     const uint8_t kind = data[at] % 6;
+    const bool lose = data[at] / 6 % 2 != 0;  // read by kind 5 only
     size_t len = size_t{data[at + 1]} | size_t{data[at + 2]} << 8;
     at += 3;
     if (len > size - at) len = size - at;
@@ -110,6 +191,9 @@
       case 0: {
         const auto r = core.Receive(p, n, 0x0100007F, 4000, clock.tick_ms(), answer);
         check(r.answer_size <= core.block_size());
+        if (r.kind == avnet::ChannelCore::Kind::Request && r.answer_size > 0) {
+          check(sent.answered({p, n}, {answer, r.answer_size}));
+        }
         if (r.kind == avnet::ChannelCore::Kind::Data) {
           uint8_t ch = 0;
           const uint8_t* payload = nullptr;
@@ -139,13 +223,36 @@
         requests.clear();
         core.Scan(clock.tick_ms(), requests);
         check(requests.size() <= 32 * avnet::ChannelCore::kLossEntries);
+        repair(core, peer, sent, clock.tick_ms());
         audio.Step(clock.tick_ms());
         video.Step(clock.tick_ms());
         break;
       }
-      case 5:
-        if (n >= 1) core.Send(p[0], p + 1, n - 1, answer);
-        break;
+      case 5: {
+        if (n < 1) break;
+        const uint32_t psize = n - 1;
+        const bool fits = p[0] >= 1 && p[0] <= avnet::kMaxChannels &&
+                          psize <= core.block_size() - avnet::kChannelHeaderSize;
+        const uint32_t dsize = core.Send(p[0], p + 1, psize, answer);
+        check(dsize == (fits ? avnet::kChannelHeaderSize + psize : 0));
+        if (dsize == 0) break;
+        const std::span<const uint8_t> datagram(answer, dsize);
+        const auto h = avnet::read_front<avnet::TBufferPackHeader>(datagram);
+        check(h && h->Channel == p[0]);
+        check(psize == 0 || std::memcmp(answer + avnet::kChannelHeaderSize, p + 1, psize) == 0);
+        sent.add(*h, datagram);
+        if (!lose) deliver(peer, datagram, clock.tick_ms());
+        // Just sent, so still kept. Nobody asks for 0: it marks a free loss entry.
+        if (h->Sequence.get() != 0) {
+          avnet::TGetBufferPack pack;
+          pack.CMD = avnet::kRequestMagic;
+          pack.ID = h->Sequence.get();
+          pack.Channel = p[0];
+          uint8_t again[avnet::kMaxDatagram];
+          check(ask(core, sent, pack, clock.tick_ms(), again) == dsize);
+        }
+        break;
+      }
     }
     check(audio.FrameCacheCount() <= settings.audio_cache_max_items);
     check(video.FrameCacheCount() <= settings.video_cache_max_items);
